Flushing take files gives up too easily in two situations. If a signal interrupts a flush, it is reported as a failed recording flush, although interrupted writes are simply retried. And when a take file is replaced on a file system that cannot flush a folder on its own, the replacement throws even though the new content is already in place. Please make interrupted flushes carry on, and make replacement work on such file systems while still getting the rename to disk. Flushes that fail for other reasons must still raise the same error text.

flushRecordingFile calls fsync once and flushRecordingFileSystem calls syncfs once, and both treat every nonzero result as the end of the matter. That includes EINTR, which only says that a signal arrived while the call was waiting. The comment at the top of the file promises that interrupted writes are retried, so the flushes are the odd ones out. The recorder's writer flushes its journal and the file system of its track files through these functions, so a stray signal could probably disturb a take that has nothing wrong with it.

The second gap is at the end of replaceTakeFileAtomically. After the rename it opens the folder and passes the descriptor to flushRecordingFile. Some file systems offer no fsync for a folder, and Linux then answers EINVAL. The function throws at that point, although guard.renamed is already true and the new file already carries its final name. The caller is told of a failure for a replacement that has happened, and on such a file system it would be told so on each replacement. The capture health document is written through this function, so the effect would reach ordinary use.

For the interruption I want one small helper, flushUninterrupted, that takes the call as a lambda and repeats it while the result is nonzero and errno is EINTR. It returns a bool and leaves errno as the last call set it, so the callers keep their own throwRecordingIoError line. Reusing writeAll would not fit, because that loop counts bytes and a flush has no partial progress. I deliberately retry EINTR and nothing else. After an error such as EIO the kernel may report the lost data only once, so a second fsync could return 0 while the data is gone.

For the folder I considered ignoring EINVAL, since the rename has succeeded. That would silently drop the promise in the comment there, that the rename itself survives a crash. The file already has a broader tool in flushRecordingFileSystem, which needs just a descriptor to pick the file system, and a folder descriptor serves for that. So flushFolder tries fsync first and turns to the whole file system only when the error is EINVAL or ENOTSUP. The broader flush can cost more because it covers other files too, which is why it is the fallback and not the first choice.

The fallback belongs in flushFolder and not in flushRecordingFile. For a track or journal descriptor, EINVAL means that something unsuitable was passed in, and hiding that would be wrong. Folder errors such as EIO still throw "Recording flush failed", and so does a folder that cannot be opened. If the fallback itself fails, flushRecordingFileSystem raises the same text with the number from syncfs.

Take an fsync that returns -1 with errno 4, which is EINTR on Linux, and would return 0 on the next call. Today flushRecordingFile throws "Recording flush failed (system error 4)" after the first call. With the helper it calls fsync again, gets 0 and returns normally. Now take a replacement whose folder fsync fails with errno 22, EINVAL. Today it throws with system error 22 while the new content is already at the target. With flushFolder it goes on to syncfs, and if that returns 0 the replacement returns normally.

A steady stream of signals could in theory keep the retry loop going, but each round needs another interruption. I accept that, as setting a limit would only bring the false failure back at an arbitrary count. The comment at the top of the file should also mention the flush behaviour, because it currently describes retries for the write functions alone.

Tests can pin down the unchanged side easily: flushing a closed RecordingFile still throws with the EBADF number, and flushing a pipe descriptor through flushRecordingFile still throws with EINVAL, which shows that the fallback is limited to folders. A normal replacement should still leave the new bytes at the target and no temporary beside it. The EINTR retry and the folder fallback need an interposed fsync or a special file system, so they have to be checked that way.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for take files: RecordingFile owns one and closes it, and the free
  * functions create, write, flush and inspect files through it, raising each failed call as a
  * std::runtime_error with its errno number. Both write functions share one loop that retries
- * interrupted and short writes.
+ * interrupted and short writes. The flushes retry interrupted calls as well, and a folder that
+ * its file system cannot flush alone is flushed with that whole file system.
  */
 #include "media/take_file_io.h"
 
@@ -80,6 +81,34 @@
     }
 }
 
+// Runs `flush`, an fsync or syncfs call, again for as long as a signal interrupts it. Returns
+// whether it succeeded; if not, errno holds the reason. No other error is retried: the system may
+// report lost data only once, so a second call could succeed without the data on disk.
+template <typename Flush> bool flushUninterrupted(Flush flush) {
+    int result = flush();
+    while (result != 0 && errno == EINTR) {
+        result = flush();
+    }
+    return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a crash. Some file systems
+// cannot flush a folder on its own; there the whole file system is flushed instead.
+void flushFolder(const std::string& folder) {
+    const RecordingFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        throwRecordingIoError("Recording flush failed");
+    }
+    if (flushUninterrupted([&] { return ::fsync(directory.fd()); })) {
+        return;
+    }
+    // These two errors say that fsync does not apply to a folder here, not that the disk failed.
+    if (errno != EINVAL && errno != ENOTSUP) {
+        throwRecordingIoError("Recording flush failed");
+    }
+    flushRecordingFileSystem(directory);
+}
+
 } // namespace
 
 void writeRecordingBytes(const RecordingFile& file, const void* bytes, std::uint64_t count) {
@@ -99,7 +128,7 @@
 }
 
 void flushRecordingFile(const RecordingFile& file) {
-    if (::fsync(file.fd()) != 0) {
+    if (!flushUninterrupted([&] { return ::fsync(file.fd()); })) {
         throwRecordingIoError("Recording flush failed");
     }
 }
@@ -107,7 +136,7 @@
 void flushRecordingFileSystem(const RecordingFile& file) {
     // syncfs flushes every file on that file system, not only this one; the descriptor only picks
     // the file system.
-    if (::syncfs(file.fd()) != 0) {
+    if (!flushUninterrupted([&] { return ::syncfs(file.fd()); })) {
         throwRecordingIoError("Recording flush failed");
     }
 }
@@ -164,11 +193,7 @@
     // folder flush can throw.
     guard.renamed = true;
     // The folder is flushed so the rename itself, not only the file's data, survives a crash.
-    const RecordingFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen()) {
-        throwRecordingIoError("Recording flush failed");
-    }
-    flushRecordingFile(directory);
+    flushFolder(folder);
 }
 
 void throwIfPreparationCancelled(const std::function<bool()>& cancel) {
